When libdecor cannot decorate the window, the person at the desktop learns too little about why. A start that fails ends with a fixed sentence, even if libdecor has already given the cause. An error while the window is open passes on libdecor's message alone, line breaks included, and a later error replaces the first. We want the first error kept, put on one line that says in plain words what kind of problem it is, followed by libdecor's message. A failed start should give the same reason after its present sentence, which stays unchanged when libdecor reported nothing.

The text in `failure_` is what `failure()` returns, and the text of a `PlatformError` is what the program prints on one line before it exits. These two strings are therefore all that a person gets to read when decorating the window goes wrong. Both can say more than they do now, because libdecor hands `onError` an error kind and a message.

At present `onError` leaves its `libdecor_error` parameter unnamed and unused. It puts a fixed prefix before the message and assigns the result through `gFailure`. This has three consequences. The kind is lost, the message is copied with whatever line breaks it contains, and a second call overwrites what the first one stored.

The overwriting matters because errors in a library like this tend to come in sequence: the first is the cause, and those after it are usually consequences. `failure()` is documented to say why the frame can no longer be shown, and the first error answers that best. I therefore make `onError` return early once the frame's failure has a value.

The constructor has a related gap. It registers `failure_` before calling `libdecor_new`, and the comment there says that this is so that an error reported during the start is kept. But if `libdecor_new` returns null, the exception carries only a fixed sentence. The object is never finished, so nobody can call `failure()` on it, and the reason that was so carefully kept is lost. The same holds when `libdecor_decorate` returns null.

Putting `failure_` itself into the exception would be the smallest fix, but it reads badly. It would give "cannot start libdecor to decorate the window: the window's decorations failed: ...", with two introductions before the reason. Dropping the constructor's own sentence instead would hide which step failed. I prefer to hold the bare reason beside the pointer to the frame's failure, so that each text can put its own introduction in front of it.

That leads to a small struct, `ErrorTarget`, with `failure` and `reason`, and one static instance in place of the lone pointer. The header stays as it is, since `failure_` keeps its type and still holds the complete sentence that the inline `failure()` returns. A new member for the reason would have needed a change to the class, and it would serve only the short time in which the constructor can still fail.

For the kind I add `meaningOf`, a switch over the two enumerators, `LIBDECOR_ERROR_COMPOSITOR_INCOMPATIBLE` and `LIBDECOR_ERROR_INVALID_FRAME_CONFIGURATION`. A value outside these two falls through to a general phrase after the switch, so a newer libdecor with a further kind still yields a sensible line. There is no `default` label, which lets a compiler that warns about unhandled enumerators point at the switch when the enum grows.

For the message I add `onOneLine`, which turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. I collapse all of these and not just the line breaks, because a wrapped and indented message would otherwise leave wide gaps in the middle of the line. An empty message, or one made only of such characters, leaves no empty parentheses behind: the reason is then just the meaning of the kind.

Take an incompatible compositor and the message "missing xdg_wm_base" followed by a line break. Today `failure_` becomes "the window's decorations failed: missing xdg_wm_base" with the break still at the end. With the new code it becomes "the window's decorations failed: the compositor lacks something that libdecor needs (missing xdg_wm_base)". If an invalid configuration with the message "bad state" follows, today's text turns into "the window's decorations failed: bad state", whereas the new text does not change.

If that same first error arrives inside `libdecor_new` and the call returns null, today's exception says only "cannot start libdecor to decorate the window". The new one continues with a colon and the reason, "the compositor lacks something that libdecor needs (missing xdg_wm_base)". When libdecor reports nothing, `reason` is empty and `startError` leaves the sentence exactly as it is now. An error that does not make either call return null still ends up in `failure_`, as it does today, and the constructor carries on; I see no reason to turn that into an exception here.

The registration has to begin and end cleanly. The constructor assigns both fields, so a reason left by an earlier frame cannot leak into a later one. `startError` copies the reason into the text and then resets the struct, because a constructor that throws gets no destructor call. The destructor resets it after both `unref` calls, in the place where it clears the pointer now. In the `libdecor_decorate` branch the context is still released before the exception is built, so an error reported during that release would also find a valid target.

A test would need a stand-in for libdecor that calls the error callback on demand. It should pin down that the first of two errors survives, that a message with line breaks comes out as one line, that an empty message gives no parentheses, and that an unknown kind gets the general phrase. For the constructor it should check both null returns, each with and without a reported error. Anything elsewhere that compares the complete failure text would have to be checked, since the wording after the prefix changes, but the prefix itself stays.

@@ -2,27 +2,84 @@
  * Has libdecor draw the decorations around a window of fixed size. The constructor starts
  * libdecor, describes the frame and maps it; from then on libdecor calls back with the
  * LibdecorFrame as its data. The callbacks commit the surface or leave their news in configured_,
- * closeRequested_ and failure_ rather than act on it or throw through libdecor's C code.
+ * closeRequested_ and failure_ rather than act on it or throw through libdecor's C code. Of
+ * libdecor's errors the first is kept, as one line for the person at the desktop; when the
+ * constructor fails, its PlatformError gives that reason too.
  */
 #include "platform/wayland/libdecor_frame.h"
 
 #include <libdecor.h>
 #include <wayland-client.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/window.h"
 
 namespace morvane::platform::wayland {
 namespace {
 
-// libdecor's errors name no frame: the one frame there is keeps them here.
-std::optional<std::string>* gFailure = nullptr;
+// libdecor's errors name no frame: the one frame there is receives them through this.
+struct ErrorTarget {
+  // The frame's failure_, a whole sentence.
+  std::optional<std::string>* failure = nullptr;
+  // The reason alone, for the exception of a start that fails; empty while there is no error.
+  std::string reason;
+};
 
-void onError(libdecor*, libdecor_error, const char* message) {
-  if (gFailure != nullptr) {
-    *gFailure = std::string("the window's decorations failed: ") + message;
+ErrorTarget gErrors;
+
+// The kind of an error in plain words; libdecor's own message is written for programmers.
+std::string meaningOf(libdecor_error error) {
+  switch (error) {
+    case LIBDECOR_ERROR_COMPOSITOR_INCOMPATIBLE:
+      return "the compositor lacks something that libdecor needs";
+    case LIBDECOR_ERROR_INVALID_FRAME_CONFIGURATION:
+      return "the configuration of the window's frame is invalid";
   }
+  return "libdecor reported an error of an unknown kind";
+}
+
+// Each run of spaces, tabs and line breaks becomes one space; at the ends they are dropped.
+std::string onOneLine(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char character : message) {
+    if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
+void onError(libdecor*, libdecor_error error, const char* message) {
+  // The first error is the cause; those after it are mostly its consequences.
+  if (gErrors.failure == nullptr || gErrors.failure->has_value()) {
+    return;
+  }
+  gErrors.reason = meaningOf(error);
+  const std::string detail = onOneLine(message);
+  if (!detail.empty()) {
+    gErrors.reason += " (" + detail + ")";
+  }
+  *gErrors.failure = "the window's decorations failed: " + gErrors.reason;
+}
+
+// The exception for a constructor that gives up: `what` failed, and why if libdecor has said so.
+// The frame will not exist, so it receives no more errors.
+PlatformError startError(std::string what) {
+  if (!gErrors.reason.empty()) {
+    what += ": " + gErrors.reason;
+  }
+  gErrors = {};
+  return PlatformError(what);
 }
 
 void onDismissPopup(libdecor_frame*, const char*, void*) {}
@@ -73,16 +130,16 @@
     return calls;
   }();
   // Set before libdecor starts, so that an error reported during the start is kept too.
-  gFailure = &failure_;
+  gErrors = {&failure_, {}};
   context_ = libdecor_new(display, &contextInterface);
   if (context_ == nullptr) {
-    throw PlatformError("cannot start libdecor to decorate the window");
+    throw startError("cannot start libdecor to decorate the window");
   }
   frame_ = libdecor_decorate(context_, surface_, &frameInterface, this);
   if (frame_ == nullptr) {
     // A constructor that throws gets no destructor call, so the context is released here.
     libdecor_unref(context_);
-    throw PlatformError("libdecor cannot decorate the window");
+    throw startError("libdecor cannot decorate the window");
   }
   const std::string title(layout.caption);
   libdecor_frame_set_title(frame_, title.c_str());
@@ -100,7 +157,7 @@
   // The frame belongs to the context, so it is released first.
   libdecor_frame_unref(frame_);
   libdecor_unref(context_);
-  gFailure = nullptr;
+  gErrors = {};
 }
 
 }  // namespace morvane::platform::wayland
